Sounds that begin while the audio is paused are heard anyway: set_paused(true) silences only what is already playing, so music started while the window is away plays to nobody. A sound asked for during a pause should stay silent until the audio resumes. A loop then starts from its beginning, and so does a one-shot, unless its own length has already passed, in which case it is over. Until then is_playing, stop and set_muted must work on it as usual. A new sound should also have its own volume from its first sample, so that a muted one is never briefly audible.

The pause in this class is an action on the mixer and not a state of the service. set_paused calls Mix_Pause(-1) or Mix_Resume(-1) and remembers nothing. Mix_Pause(-1) acts on the channels that are playing at that moment, and a later Mix_PlayChannel starts its channel unpaused. play never asks whether the audio is paused, because there is nothing it could ask.

The header says that set_paused is for the time when the window went away. The game can probably still reach play in that time, for example when a scene finishes loading and starts its music, which is a looping clip like any other. That music is then audible behind another window, and the player returns to the middle of it.

There is a second, smaller fault in the same start sequence. play first calls Mix_PlayChannel and then Mix_Volume, although its own comment says that a channel keeps its volume from one sound to the next. The mixer runs on the audio thread, so it can mix a buffer between the two calls. A voice played with muted set to true can therefore be heard briefly at its predecessor's volume.

Both faults come from letting the mixer choose the channel. With -1 as the channel, I learn the number only once the sound is running, so nothing can be prepared beforehand. If the class finds the free channel itself, it can set the volume first, and it can also keep a channel for a voice without starting it.

The simplest remedy for the pause would be to start the sound and call Mix_Pause on its channel straight away. That leaves the same gap for the audio thread. It also means that a one-shot started during a pause never ends until the resume. If the game keeps playing effects while the window is away, these voices pile up until all kMostChannels channels are taken, and then they all sound together on return.

Another way is to start the voice at volume 0 during the pause and restore the volume on resume, much as muting does. The channels would then free themselves, but a loop would come in at an arbitrary point, and music would lose its opening. For a muted voice it is right to run on in step, but music that nobody has heard yet should begin at its beginning.

So a voice played during a pause gets a channel and an id but does not start on the mixer. Its channel record holds the chunk in waiting, and set_paused(false) starts it. A loop waits as long as necessary. A one-shot waits only until lapses, which is the time of the play call plus the clip's length. After that it counts as finished, which is what is_playing reports today about a sound that has played through. SilentAudio follows the same rule for one-shots, with game time as its clock.

This state has to live per channel. Today there are already two structures to keep in step, the voices map and the owner vector, and a third for waiting voices would make that worse. I merge them into one vector, pool, whose records hold the current voice, its volume, its loop flag and the waiting data. Replacing a record drops the former voice, so the separate erase is no longer needed.

channel_of then becomes a scan of pool, which has at most 128 entries, and that is cheap for calls made a few times per frame. One detail matters here: a channel that was never used holds voice 0, so a plain scan for 0 would find it. The function therefore rejects ids below 1 first, and voice 0 still gives -1.

free_channel must treat a waiting channel as taken, because Mix_Playing says nothing about a voice that has not started. Otherwise two plays during one pause would land on the same channel, and the second would replace the first. The growth rule stays: when no channel is free the pool doubles, up to kMostChannels, and beyond that play logs the same warning and returns 0.

Take a loop played at volume 0.5 during a pause. Under the present lines it starts at once on a free channel and is audible while the window is away. Under the new lines the channel's volume is set to 64, the chunk waits, and is_playing returns true. Resuming starts it from the first sample. If set_muted(voice, true) comes during the wait, the channel's volume becomes 0 and the loop later starts silent, because starting a channel leaves its volume alone.

Now take a one-shot of 0.5 s, also played during a pause. Today it sounds immediately and is_playing turns false about half a second later. With the new lines it makes no sound. If the audio resumes after 0.2 s, it plays in full from its beginning; if the audio resumes after 2 s, it has lapsed and is not started. In the second case is_playing again turns false after 0.5 s, so code that waits for the voice to end is not held up.

stop has to clear waiting as well as halt the channel, or a stopped voice would come alive on resume. There is also the case where the mixer refuses to start a chunk. Today play takes any negative result for a full pool, grows to the limit and then reports that all channels are busy. Because the channel is now known to be free, a refusal gets its own warning with Mix_GetError, and play still returns 0. During a pause such a refusal shows up only at the resume, as a log line, and the voice is then simply not playing.

A test has to open MixerAudio directly, since set_paused is not part of AudioService. It should play a loop during a pause and check that is_playing is true before and after the resume, and that a loop stopped during the pause is not playing after it. It should also check that a short one-shot is over once its length has passed while still paused, and that two plays during one pause both remain playing. Whether the first buffer has the right volume cannot be read from this interface, so that part rests on the order of the calls.

@@ -5,10 +5,10 @@
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/headless/silent_audio.h"
@@ -35,12 +35,19 @@
   };
   std::vector<ClipData> clips;                          // ClipId = index + 1
   std::map<std::string, ClipId, std::less<>> by_name;   // failures too (0), to log once
-  struct Voice {
-    int channel = -1;
-    float volume = 1;
+  using Time = std::chrono::steady_clock;
+  struct Channel {
+    VoiceId voice = 0;  // the latest voice given this channel; 0 = never used
+    float volume = 1;   // as asked for in play(), whether muted or not
+    bool loop = false;
+    // Set for a voice played during a pause: the chunk to start when the pause ends. The mixer
+    // knows nothing of the voice until then.
+    Mix_Chunk* waiting = nullptr;
+    // When a waiting one-shot would have played through; from then on it counts as finished.
+    Time::time_point lapses{};
   };
-  std::unordered_map<VoiceId, Voice> voices;  // only voices that still own their channel
-  std::vector<VoiceId> owner;                 // per channel
+  std::vector<Channel> pool;  // index = the mixer's channel number
+  bool paused = false;        // between set_paused(true) and set_paused(false)
   VoiceId next_voice = 1;
   // Output byte rate of the opened device; it turns a chunk's byte count into seconds.
   int bytes_per_second = 0;
@@ -48,8 +55,41 @@
   // Returns -1 for an unknown voice, 0 included, or for one whose channel has passed to a later
   // voice. stop, is_playing and set_muted all go through this check before touching a channel.
   int channel_of(VoiceId v) const {
-    auto it = voices.find(v);
-    return it != voices.end() && owner[it->second.channel] == v ? it->second.channel : -1;
+    if (v < 1) return -1;  // a never used channel holds 0 and must not be found by it
+    for (size_t c = 0; c < pool.size(); ++c)
+      if (pool[c].voice == v) return static_cast<int>(c);
+    return -1;
+  }
+  // Whether the channel is kept for a voice that starts when the pause ends. A loop waits as long
+  // as it takes, a one-shot no longer than it would have played.
+  bool waits(int c) const {
+    const Channel& ch = pool[c];
+    return ch.waiting && (ch.loop || Time::now() < ch.lapses);
+  }
+  bool busy(int c) const { return waits(c) || Mix_Playing(c) != 0; }
+  // The first channel that is not busy. The pool doubles when there is none; -1 when it is full.
+  int free_channel() {
+    for (;;) {
+      const int count = static_cast<int>(pool.size());
+      for (int c = 0; c < count; ++c)
+        if (!busy(c)) return c;
+      if (count >= kMostChannels) return -1;
+      // pool must stay as long as the mixer's channel list, because channel numbers index it.
+      pool.resize(Mix_AllocateChannels(count * 2));
+    }
+  }
+  // A loop count of -1 repeats without end, and 0 plays once.
+  static bool start(int c, Mix_Chunk* chunk, bool loop) {
+    if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) >= 0) return true;
+    spdlog::warn("audio: channel {} does not start: {}", c, Mix_GetError());
+    return false;
+  }
+  // The pause is over: starts the voices that still wait and forgets those that lapsed.
+  void start_waiting() {
+    for (int c = 0; c < static_cast<int>(pool.size()); ++c) {
+      if (waits(c)) start(c, pool[c].waiting, pool[c].loop);
+      pool[c].waiting = nullptr;
+    }
   }
   // Maps 0..1 onto the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
   static int mix_volume(float volume, bool muted) {
@@ -83,8 +123,8 @@
   // 44100 * 2 * 2 = 176400 bytes per second.
   Mix_QuerySpec(&freq, &format, &channels);
   s.bytes_per_second = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-  // Owner 0 means the channel was never used; voice ids start at 1, so the two cannot be confused.
-  s.owner.assign(Mix_AllocateChannels(kFirstChannels), 0);
+  // Voice 0 means the channel was never used; voice ids start at 1, so the two cannot be confused.
+  s.pool.resize(Mix_AllocateChannels(kFirstChannels));
   return a;
 }
 
@@ -131,49 +171,57 @@
 
 VoiceId MixerAudio::play(ClipId clip, bool loop, float volume, bool muted) {
   if (clip < 1 || clip > static_cast<ClipId>(s_->clips.size())) return 0;
-  Mix_Chunk* chunk = s_->clips[clip - 1].chunk;
-  // Channel -1 asks for the first free one; a loop count of -1 repeats without end, and 0 plays
-  // once.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  while (channel < 0 && static_cast<int>(s_->owner.size()) < kMostChannels) {
-    // owner must stay as long as the mixer's channel list, because channel numbers index it.
-    s_->owner.resize(Mix_AllocateChannels(static_cast<int>(s_->owner.size()) * 2), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
+  const State::ClipData& sound = s_->clips[clip - 1];
+  const int channel = s_->free_channel();
   if (channel < 0) {
-    spdlog::warn("audio: all {} channels busy, \"{}\" not played", s_->owner.size(), s_->clips[clip - 1].name);
+    spdlog::warn("audio: all {} channels busy, \"{}\" not played", s_->pool.size(), sound.name);
     return 0;
   }
   // A channel keeps its volume from one sound to the next, so it is set on every play, or a muted
-  // predecessor would silence this one.
+  // predecessor would silence this one. It is set before the start, because the audio thread may
+  // mix the first samples at once.
   Mix_Volume(channel, State::mix_volume(volume, muted));
-  // The former owner is dropped before its id is overwritten; otherwise its entry would stay in
-  // voices for good.
-  if (VoiceId previous = s_->owner[channel]) s_->voices.erase(previous);
-  const VoiceId id = s_->next_voice++;
-  s_->owner[channel] = id;
-  s_->voices[id] = {channel, volume};
-  return id;
+  if (!s_->paused && !State::start(channel, sound.chunk, loop)) return 0;
+  // The whole record is replaced, so the former voice no longer finds this channel.
+  State::Channel& ch = s_->pool[channel];
+  ch = {s_->next_voice++, volume, loop};
+  if (s_->paused) {
+    ch.waiting = sound.chunk;
+    const std::chrono::duration<float> length(sound.length);
+    ch.lapses = State::Time::now() + std::chrono::duration_cast<State::Time::duration>(length);
+  }
+  return ch.voice;
 }
 
 void MixerAudio::stop(VoiceId voice) {
-  if (const int c = s_->channel_of(voice); c >= 0) Mix_HaltChannel(c);
+  const int c = s_->channel_of(voice);
+  if (c < 0) return;
+  // A voice that still waits for the end of a pause must not start then.
+  s_->pool[c].waiting = nullptr;
+  Mix_HaltChannel(c);
 }
 
 bool MixerAudio::is_playing(VoiceId voice) {
   const int c = s_->channel_of(voice);
-  return c >= 0 && Mix_Playing(c) != 0;
+  return c >= 0 && s_->busy(c);
 }
 
 void MixerAudio::set_muted(VoiceId voice, bool muted) {
-  // The lookup cannot insert, since channel_of has just found the voice. The stored volume is what
-  // unmuting restores.
-  if (const int c = s_->channel_of(voice); c >= 0) Mix_Volume(c, State::mix_volume(s_->voices[voice].volume, muted));
+  // The stored volume is what unmuting restores. A waiting voice needs nothing more: its channel
+  // keeps the volume set here until it starts.
+  if (const int c = s_->channel_of(voice); c >= 0) Mix_Volume(c, State::mix_volume(s_->pool[c].volume, muted));
 }
 
 void MixerAudio::set_paused(bool paused) {
-  if (paused) Mix_Pause(-1);
-  else Mix_Resume(-1);
+  // The mixer pauses only the channels playing now; play() reads the flag for those that come
+  // later.
+  s_->paused = paused;
+  if (paused) {
+    Mix_Pause(-1);
+  } else {
+    Mix_Resume(-1);
+    s_->start_waiting();
+  }
 }
 
 std::unique_ptr<AudioService> open_desktop_audio(const std::filesystem::path& assets_dir) {
